The level-change list tests leave three rules unchecked. Every link they complete uses the same landmark, so a build that gave all links one landmark would pass. The probe entity can be made unsaved but not made to stay in its level, so no probe shows that such an entity crosses only when a traveller needs it. No case covers a link list in which every link is dropped. Please cover these three rules, and have the existing link checks verify map, landmark name, landmark entity and origin for each completed link. The code under test stays as it is.

The first test checks its two completed links in a loop that compares both slots with the same name "gate", the same `pLandmark->edict()` and the same `Vector(32, 0, 16)`. The map names are told apart, but the landmark data is not. A build that looked up one landmark and wrote it into every slot would satisfy each of these checks.

The test without an entity table is weaker still. It has a single link and compares only `vecLandmarkOrigin` in slot 0. The map name, the landmark name and `pentLandmark` of that slot are not looked at, although completing a link means filling in the landmark's entity as well as its origin.

The second gap is in the probe. `CChangeProbe::ObjectCaps` can add `FCAP_NOT_SAVED`, and that is its only switch. A probe is therefore either an ordinary traveller or an entity that is never saved. The state in between, saved but bound to its level, cannot be expressed with a probe. That state matters most for dependencies, because only an entity that does not cross by itself can show that a dependency made it cross.

I add a second switch, `m_bStays`, which removes `FCAP_CROSSES_LEVELS` from whatever the base class answers. The point entity bases in this program take the same bit away in their own `ObjectCaps`, so a staying probe behaves as they do in this respect. I could use some existing point entity class instead, but then the test would rest on the capabilities of a class that has nothing to do with level changes. With the switch, two probes differ in exactly one property, and the reason for a different result is plain.

The switch starts as false, and `m_bUnsaved` keeps its meaning and default. With both false, `ObjectCaps` returns what it returns today, so an existing probe is unaffected. The two switches are independent: a probe with both set is unsaved and staying, though no case here needs that combination.

The new dependency case uses one link and five table rows. Row 1 is a plain traveller, and rows 2, 3 and 4 are staying probes. The traveller records a dependency on row 2. Row 3 records one on row 4, and row 3 does not travel. The expected flags are `ETABLE_MOVEABLE | 1` for rows 1 and 2, and 0 for rows 3 and 4. With `ETABLE_MOVEABLE` at 0x20000000, the first two rows read 0x20000001.

Row 3 is the control for row 2, since both are staying probes and only the recorded dependency separates them. If `m_bStays` had no effect, row 3 would be marked and the case would fail, so the switch itself is checked too. Row 4 pins down the other half of the rule: being needed is not enough when the entity that needs it stays behind. I leave out chains of dependencies behind a traveller, because I would still have to check whether the build follows them further than one step.

For the landmarks I add a case with two of them, "gate" at 32 0 16 and "tunnel" at -32 0 16. The named links are "world" by "gate", "level_b" by "tunnel" and "level_d" by "gate". The fixture sets the map name to "world", so the first link leads back to the level itself and is dropped. The build returns 2, slot 0 holds "level_b" with the tunnel's entity and (-32, 0, 16), and slot 1 holds "level_d" with the gate's entity and (32, 0, 16).

Putting the dropped link first is deliberate. Both remaining links move down by one slot, so a build that moved the map name but left the landmark data in its former slot would be caught. The links also use the landmarks in the reverse of the order in which they are spawned, so taking the landmarks in spawn order gives a wrong answer as well. The case sets no entity table, which keeps it about the links alone and makes no assumption about what the second landmark can see.

The third case names two links that are both dropped: "world" by "gate", and "level_c" by "nowhere", a landmark that does not exist. The expected return value is 0. Its table holds the landmark, a travelling probe and a wall with the global name "bridge", and all three rows must keep flags of 0. The probe and the wall are the two kinds of entity that are marked when a link remains, so a stray mark for a dropped link would appear on one of them. The case also expects the text "Can't find landmark nowhere", which shows that the second link was dropped for the reason the case intends.

To compare links I put the four checks into one fixture function, `ExpectLink`, which takes the slot, the map, the landmark name, the landmark entity and the origin. I pass the origin explicitly instead of reading it from the landmark, so the expected value comes from the test's own keys. A failure inside a shared function reports that function's line, so `SCOPED_TRACE` with the map name tells which link was wrong.

The loop in the first test becomes two `ExpectLink` calls for slots 0 and 1. They compare the same map names, landmark name, entity and origin as before, and the `ASSERT_EQ` on `levelLinkCount` still guards them. The test without a table now goes through `ExpectLink` too. It keeps its origin check and its expected return value of 1, and gains the map, landmark name and entity. For that it has to hold on to the landmark it spawns.

`SpawnProbe` covers the other repetition: it spawns a probe at an origin and sets `m_bStays` before the table is filled and the list is built. The comment above the probe mentions only the "not saved" switch, so it has to mention the second one. Production code is untouched, and all new expectations follow from rules that the present cases already state for one landmark and one kind of probe.

@@ -18,7 +18,8 @@
 {
 // These tests fill in a save record's list of level links by hand, build the transition list from
 // it and read back the completed links and the flags of the entity table. A probe entity that can
-// be switched to "not saved" stands among the landmark, travellers and globals. The order matters:
+// be switched to "not saved", or to stay in its level unless a traveller needs it, stands among
+// the landmark, travellers and globals. The order matters:
 // entities are spawned first, then placed in the table, then dependencies and links are added, and
 // only then is the list built. The build rewrites the link list in place, so a link's index
 // afterwards can differ from the one it was given.
@@ -26,8 +27,13 @@
 {
 public:
 	CLASS_ALIASES(CChangeProbe, CBaseEntity);
-	int ObjectCaps() override { return BaseClass::ObjectCaps() | (m_bUnsaved ? FCAP_NOT_SAVED : 0); }
+	int ObjectCaps() override
+	{
+		const int caps = BaseClass::ObjectCaps() | (m_bUnsaved ? FCAP_NOT_SAVED : 0);
+		return m_bStays ? (caps & ~FCAP_CROSSES_LEVELS) : caps;
+	}
 	bool m_bUnsaved = false;
+	bool m_bStays = false;
 };
 ENTITY_FACTORY(test_change_probe, CChangeProbe);
 
@@ -53,6 +59,14 @@
 		WorldTest::TearDown();
 	}
 
+	// A probe at the origin; a staying one does not cross to another level by itself.
+	CChangeProbe *SpawnProbe(const char *pszOrigin, bool bStays = false)
+	{
+		auto *pProbe = Spawn<CChangeProbe>("test_change_probe", {{"origin", pszOrigin}});
+		pProbe->m_bStays = bStays;
+		return pProbe;
+	}
+
 	// Replaces the whole list, as the count restarts at 0 and doubles as the index of the next
 	// free slot. The copies are bounded by the size of each name field.
 	void NameLinks(std::initializer_list<std::pair<const char *, const char *>> links)
@@ -68,6 +82,17 @@
 	}
 	// A row is the entity's position in the list given to SetEntityTable, starting at 0.
 	int FlagsOf(int row) const { return (*m_pRecord)->m_GameInfo.m_pTable[row].flags; }
+	// Checks everything a completed link holds. The slot is the link's index after the build.
+	void ExpectLink(int slot, const char *pszMap, const char *pszLandmark, const CBaseEntity *pLandmark,
+					const Vector &vecOrigin) const
+	{
+		SCOPED_TRACE(pszMap);
+		const SaveLevelLink_t &link = (*m_pRecord)->m_GameInfo.levelList[slot];
+		EXPECT_STREQ(link.mapName, pszMap);
+		EXPECT_STREQ(link.landmarkName, pszLandmark);
+		EXPECT_EQ(link.pentLandmark, pLandmark->edict());
+		EXPECT_EQ(link.vecLandmarkOrigin, vecOrigin);
+	}
 
 	std::unique_ptr<CScopedSaveData> m_pRecord;
 };
@@ -103,14 +128,8 @@
 
 	const CSaveGameInfo &info = (*m_pRecord)->m_GameInfo;
 	ASSERT_EQ(info.levelLinkCount, 2);
-	EXPECT_STREQ(info.levelList[0].mapName, "level_b");
-	EXPECT_STREQ(info.levelList[1].mapName, "level_d");
-	for (int i = 0; i < 2; ++i)
-	{
-		EXPECT_STREQ(info.levelList[i].landmarkName, "gate");
-		EXPECT_EQ(info.levelList[i].pentLandmark, pLandmark->edict());
-		EXPECT_EQ(info.levelList[i].vecLandmarkOrigin, Vector(32, 0, 16));
-	}
+	ExpectLink(0, "level_b", "gate", pLandmark, Vector(32, 0, 16));
+	ExpectLink(1, "level_d", "gate", pLandmark, Vector(32, 0, 16));
 	// Each link has the bit of its slot after the dropped ones are gone: "level_b" in slot 0 has
 	// 1, and "level_d", named fifth but now in slot 1, has 2.
 	const int bothLinks = 1 | 2;
@@ -122,12 +141,58 @@
 	EXPECT_EQ(FlagsOf(5), 0) << "an entity that is never saved";
 }
 
+TEST_F(LevelChangeListTest, StayingEntitiesCrossOnlyForATraveller)
+{
+	CBaseEntity *pLandmark = Spawn<CBaseEntity>("info_landmark", {{"targetname", "gate"}, {"origin", "32 0 16"}});
+	CBaseEntity *pTraveller = SpawnProbe("64 0 8");
+	CBaseEntity *pNeeded = SpawnProbe("-64 0 8", true);
+	CBaseEntity *pStaying = SpawnProbe("0 64 8", true);
+	CBaseEntity *pNeededByStaying = SpawnProbe("0 -64 8", true);
+	m_pRecord->SetEntityTable({pLandmark, pTraveller, pNeeded, pStaying, pNeededByStaying});
+	GetEntitySaveUtils()->AddTransitionDependency(pTraveller, pNeeded);
+	GetEntitySaveUtils()->AddTransitionDependency(pStaying, pNeededByStaying);
+	NameLinks({{"level_b", "gate"}});
+
+	EXPECT_EQ(BuildTransitionList(m_pRecord->Get()), 1);
+	EXPECT_EQ(FlagsOf(1), ETABLE_MOVEABLE | 1);
+	EXPECT_EQ(FlagsOf(2), ETABLE_MOVEABLE | 1) << "carried for the traveller that needs it";
+	EXPECT_EQ(FlagsOf(3), 0) << "no traveller needs it";
+	EXPECT_EQ(FlagsOf(4), 0) << "what needs it stays behind";
+}
+
+TEST_F(LevelChangeListTest, WithEveryLinkDroppedNothingIsMarked)
+{
+	CBaseEntity *pLandmark = Spawn<CBaseEntity>("info_landmark", {{"targetname", "gate"}, {"origin", "32 0 16"}});
+	CBaseEntity *pTraveller = SpawnProbe("64 0 8");
+	CBaseEntity *pGlobal = Spawn<CBaseEntity>("func_wall", {{"model", "*1"}, {"globalname", "bridge"}});
+	m_pRecord->SetEntityTable({pLandmark, pTraveller, pGlobal});
+	NameLinks({{"world", "gate"}, {"level_c", "nowhere"}});
+
+	testsupport::CSpewCapture output;
+	EXPECT_EQ(BuildTransitionList(m_pRecord->Get()), 0);
+	EXPECT_NE(output.Text().find("Can't find landmark nowhere"), std::string::npos) << output.Text();
+	for (int row = 0; row < 3; ++row)
+		EXPECT_EQ(FlagsOf(row), 0) << "row " << row;
+}
+
 TEST_F(LevelChangeListTest, WithoutATableOnlyTheLinksAreCompleted)
 {
-	Spawn<CBaseEntity>("info_landmark", {{"targetname", "gate"}, {"origin", "32 0 16"}});
+	CBaseEntity *pLandmark = Spawn<CBaseEntity>("info_landmark", {{"targetname", "gate"}, {"origin", "32 0 16"}});
 	// No entity table is set in this test, so the build has nothing to mark and must still
 	// complete the link.
 	NameLinks({{"level_b", "gate"}});
 	EXPECT_EQ(BuildTransitionList(m_pRecord->Get()), 1);
-	EXPECT_EQ((*m_pRecord)->m_GameInfo.levelList[0].vecLandmarkOrigin, Vector(32, 0, 16));
+	ExpectLink(0, "level_b", "gate", pLandmark, Vector(32, 0, 16));
 }
+
+TEST_F(LevelChangeListTest, EachLinkGetsItsOwnLandmark)
+{
+	CBaseEntity *pGate = Spawn<CBaseEntity>("info_landmark", {{"targetname", "gate"}, {"origin", "32 0 16"}});
+	CBaseEntity *pTunnel = Spawn<CBaseEntity>("info_landmark", {{"targetname", "tunnel"}, {"origin", "-32 0 16"}});
+	// The link back to the level itself is dropped, so both others move down by one slot and
+	// their landmarks have to move with them.
+	NameLinks({{"world", "gate"}, {"level_b", "tunnel"}, {"level_d", "gate"}});
+	ASSERT_EQ(BuildTransitionList(m_pRecord->Get()), 2);
+	ExpectLink(0, "level_b", "tunnel", pTunnel, Vector(-32, 0, 16));
+	ExpectLink(1, "level_d", "gate", pGate, Vector(32, 0, 16));
+}
